The geometry tests cannot tell where the Wireframe style of genDraw3DS draws. The feedback helper counts lines but keeps only the vertices of filled polygons. Tests should be able to check the positions of line ends as well. A spline's scale, rotation and translation should then be confirmed by position in all six styles, so that a style that ignores its spline is caught.

The `feedback` helper walks the OpenGL feedback buffer and reads each token's vertices. It stores a vertex in `seen.vertices` only when the token is `GL_POLYGON_TOKEN`. A line still advances the index past its two vertices, but their coordinates are thrown away. A style that draws in lines therefore yields a line count and no positions. Any position check on Wireframe would fail with an empty list, even if the section drew it correctly. The other spline position checks probably all use the Color style, so a style that skipped the transform could go unnoticed.

I let the helper keep the vertices of `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` in the same list as polygon vertices. A separate list for line ends would also work, but `has_points` reads `seen.vertices`, and it would then need a second form or a switch. `has_points` only asks that each wanted point is present, so the extra entries cannot make a point go missing. Points, bitmaps and other single-vertex tokens stay out, as today. The two comments that describe the helper's result have to mention line ends, because they would otherwise be false.

The new test draws one triangle in Environment, Flat, Color, Cell, Wireframe and Mixed through a single spline key. The key scales by 0.5, turns 90 degrees about z and moves by 0.2 along x. The move acts on the vertex first, then the turn, then the scale. The corner (0.1, 0, 0) goes to (0.3, 0, 0), then (0, 0.3, 0), and lands at (0, 0.15, 0). The corner (0.1, 0.2, 0.4) lands at (-0.1, 0.15, 0.2). If a style applied the scale before the move, the first corner would land at (0, 0.25, 0) and the third at (-0.1, 0.25, 0.2), so the third expected point would be missing.

For Wireframe, the present helper returns three lines and an empty vertex list for this triangle, so `has_points` would report no vertex at (0, 0.15, 0). With line ends kept, the list holds six entries, two for each edge, and the three corners are all among them. For a filled style such as Flat, the list holds the same three polygon vertices before and after the helper's change.

I choose a turn about z because it keeps the triangle's winding, so the triangle still faces the viewer. Some style may cull back faces, and a turn that flips the triangle would then test culling instead of the spline. The triangle gets a real material, since the lit and textured styles may rely on one. The test also pins the primitive counts: one triangle and no lines for the filled styles, and three lines and no triangle for Wireframe. The Cell outline parameter keeps its default of 0, which should leave the outline off.

@@ -90,7 +90,8 @@
     return made;
 }
 
-/* What feedback mode saw: vertices of filled triangles and line count. */
+/* What feedback mode saw: the corners of filled triangles and the ends of
+ * lines in one list, and the count of each kind. */
 struct Seen {
     // Normalised device coordinates, each in -1..1.
     std::vector<std::vector<float>> vertices; /* x, y, z in device coordinates */
@@ -99,8 +100,9 @@
 };
 
 // Runs `draw` in feedback mode and parses the buffer. glRenderMode returns the number of values
-// written, or a negative count on overflow of the 65536-float buffer. Only polygon vertices are
-// kept. Window x and y are scaled to -1..1 by the window size, and depth 0..1 becomes z -1..1.
+// written, or a negative count on overflow of the 65536-float buffer. Only polygon and line
+// vertices are kept. Window x and y are scaled to -1..1 by the window size, and depth 0..1 becomes
+// z -1..1.
 template <typename F> Seen feedback(F draw) {
     static std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
@@ -128,7 +130,7 @@
             vertices = 1;
         }
         for (int v = 0; v < vertices; v++, i += 3)
-            if (token == GL_POLYGON_TOKEN)
+            if (token == GL_POLYGON_TOKEN || token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
                 seen.vertices.push_back({buffer[i] / GLTEST_WIDTH * 2 - 1,
                                          buffer[i + 1] / GLTEST_HEIGHT * 2 - 1,
                                          buffer[i + 2] * 2 - 1});
@@ -483,6 +485,34 @@
     Draw3ds draw("Color", model);
     Seen seen = feedback([&] { draw.render(); });
     EXPECT_TRUE(has_points(seen, {{0.1f, -0.5f, 0}, {0.3f, -0.5f, 0}, {0.1f, -0.3f, 0.4f}}));
+}
+
+// The key moves by 0.2 along x, turns 90 degrees about z and halves: (x, y, z) lands at
+// (-y, x + 0.2, z) / 2. The triangle keeps facing the viewer, so culling plays no part.
+TEST_F(Draw3dsTest, EveryStyleDrawsThroughItsSpline) {
+    const Textures &t = textures();
+    SceneBuilder builder;
+    int a = builder.vertex(0.1f, 0, 0);
+    builder.vertex(0.3f, 0, 0);
+    builder.vertex(0.1f, 0.2f, 0.4f);
+    builder.face(a, a + 1, a + 2, builder.material("m", 1, 1, 1));
+    Scene3ds *model = builder.build();
+    const struct {
+        const char *word;
+        int texture;
+        int triangles, lines;
+    } styles[] = {{"Environment", t.cyan, 1, 0}, {"Flat", -1, 1, 0},      {"Color", -1, 1, 0},
+                  {"Cell", t.magentaRamp, 1, 0}, {"Wireframe", -1, 0, 3}, {"Mixed", -1, 1, 0}};
+
+    for (const auto &style : styles) {
+        Draw3ds draw(style.word, model, style.texture);
+        draw.spline({{0.5f, 0.5f, 0.5f, 0, 0, 90, 0.2f, 0, 0}});
+        Seen seen = feedback([&] { draw.render(); });
+        EXPECT_EQ(seen.triangles, style.triangles) << style.word;
+        EXPECT_EQ(seen.lines, style.lines) << style.word;
+        EXPECT_TRUE(has_points(seen, {{0, 0.15f, 0}, {0, 0.25f, 0}, {-0.1f, 0.15f, 0.2f}}))
+            << style.word;
+    }
 }
 
 TEST_F(Draw3dsTest, SplinesAreEvaluatedAtTheLocalTime) {
